The lighting benchmark times `glShadeVertex` only, one vertex at a time. The renderer also shades a drawn range as a run, where the shared shading terms are made once and the repeated specular lookups are counted. That path has no figure, so nobody can tell what it saves or notice when it stops saving.

Add comparisons of shading the same vertices as a run against vertex by vertex, under one light and under three. Each should report whether both sides produced the same colours, and count as not comparable if they did not. The existing comparisons keep their names, labels and meaning.

Shading is measured here by a single comparison, `ShadeVertex`, and both of its sides call `glShadeVertex` in a loop over the vertices. The ratio says how the cost grows from one light to three. It says nothing about the other way the renderer lights vertices, which is to treat the vertices of a drawn range as one run.

A run exists to avoid repeated work. `glMakeShadeTerms` computes once what every vertex takes alike: the base colour, the ambient term of each enabled light and the alpha. `GLSpecularLookups` makes the first table lookup and only counts the later ones, and `finish` then brings the table's use stamps up to date. That extra machinery is justified only if it is cheaper than `glShadeVertex` per vertex, and at present no ratio line would show it losing that advantage.

The natural reference is the loop that is already here, on the same vertices and with the same lights. For one unit with three lights, the present code makes 1024 calls of `glShadeVertex`, since `kValues` is 1024. The run side makes one `glMakeShadeTerms` call, 1024 `glShadeRunVertex` calls and one `finish`. I keep the terms and the `finish` inside the timed unit, because a real run pays for both. Leaving them out would flatter the run.

I want both light counts. The cost of making the terms is spread over the whole run, while the ambient terms it saves grow with the number of enabled lights, so the gain with one light is probably different from the gain with three. A single ratio could hide a loss in the one-light case, which is a common one for simple scenes.

A speed ratio between two routes to the same colour means little if the colours differ. The lighting header promises that the run functions give what `glShadeVertex` gives, and the ratio report already has a hook for this, `CheckWith`, which looks at the results after the rounds. I compare all four components of every vertex's colour exactly, with no tolerance, because the arithmetic is fixed point and defined to the bit. If three vertices differ, the ratio line carries `colours differ: 3` followed by NOT COMPARABLE, and the binary ends with status 1. If none differs, the line says `same colours`.

For the check to read the results, the vertices can no longer live inside the closure. Today `shade_vertices` captures a private vector by value, and nothing outside can reach it. I pass in a vector by reference and capture that reference, so the code that fills an empty vector on the first call works as it does now. The four vectors sit at namespace scope and therefore outlive every closure that refers to them. Each vector is only ever shaded with one light count and in one way, so what the check reads is always the last result of the side it belongs to. `ShadeVertex` and the new comparisons can share the vertex-by-vertex vectors, because those sides do identical work.

The way of shading becomes a function parameter of `shade_vertices`, with `shade_each` and `shade_run` as the two choices. The alternative is a second closure factory for runs, but it would have to repeat the material, light and vertex setup, and the two copies could drift apart and quietly compare different scenes. With one factory, both sides go through the same setup and the same switching of lights. The indirect call happens once per unit of 1024 vertices, so its cost does not matter, and both sides pay it.

`GLSpecularLookups` takes a `GLMaterialState`, but its constructor reads only the shininess and the table key. I fill a local one with those two values and leave the context's internal material record alone. The key 159 is already written as a literal in `specular_table_lookup`. Since a second place now needs it, I name it `kShininessKey` next to `kShininess`.

That key deserves a check. The header speaks of eight steps per unit, which would suggest 160 for a shininess of 20, while this code uses 159; probably the fixed-point conversion lands just below. The colours do not hang on it. If the material held another key, the run would read a second table filled for the same shininess, so the entries would be equal. The timing would hardly move either, because a run makes one real lookup and eight tables fit in the cache.

The order of events is safe for the check as well. It runs only after the comparison's own rounds, and by then the warm-up has filled both of its vectors. When a filter excludes a comparison, its check is never called. Selecting only `ShadeRunOneLight` therefore works without the other comparisons having run.

The benchmark is its own test here. Running it should print five ratio lines, with `same colours` on the two new ones and a zero exit status. The `ShadeVertex` line keeps its name and label, and its two sides still do the same work. I set no goal on the new ratios, because I have no measured figure to base one on. The opening comment also has to mention the new pairs, since it lists what the benchmark compares.

@@ -1,12 +1,14 @@
 // Lighting: a specular term looked up in its table next to the power computed per lookup (what
-// the tables save), the fixed-point power next to the host's double pow, and the shading of a
-// vertex by one and by three lights; each pair in alternating rounds on CPU time
-// (bench/ratio_report.h).
+// the tables save), the fixed-point power next to the host's double pow, the shading of a vertex
+// by one and by three lights, and the shading of the vertices as one run next to vertex by vertex
+// (what the shared terms and the counted lookups save); each pair in alternating rounds on CPU
+// time (bench/ratio_report.h).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/gl/gl_bench_context.h"
@@ -19,6 +21,8 @@
 
 constexpr int kValues = 1024;
 const sll kShininess = sllFromInt(20);
+// The key of the specular table for kShininess.
+constexpr int32_t kShininessKey = 159;
 
 // Cosines spread over (0, 1].
 const std::vector<sll>& cosines() {
@@ -34,7 +38,7 @@
   GLContext* c = gl_bench_context();
   sll sum = 0;
   for (sll x : cosines()) {
-    const GLSpecularTable* t = glGetSpecularTable(c, 159, kShininess);
+    const GLSpecularTable* t = glGetSpecularTable(c, kShininessKey, kShininess);
     const sll i = x >> 22;
     sum = sllAdd(sum, t->values[i > SPECULAR_TABLE_SIZE ? SPECULAR_TABLE_SIZE : i]);
   }
@@ -58,11 +62,48 @@
   benchmark::DoNotOptimize(sum);
 }
 
+using Vertices = std::vector<GLPipelineVertex>;
+
+// The vertices of the shading sides, by the way they are shaded and the number of lights.
+Vertices each_one, each_three, run_one, run_three;
+
+// Shades every vertex by itself.
+void shade_each(GLContext* c, Vertices& vertices) {
+  for (GLPipelineVertex& v : vertices) glShadeVertex(c, &v);
+}
+
+// Shades the vertices as one run: the terms made once, the lookups after the first counted.
+void shade_run(GLContext* c, Vertices& vertices) {
+  GLMaterialState front{};  // the lookups take only the shininess and its key from it
+  front.shininess = kShininess;
+  front.shininess_key = kShininessKey;
+  GLShadeTerms terms;
+  glMakeShadeTerms(c, &terms);
+  GLSpecularLookups lookups(c, front);
+  for (GLPipelineVertex& v : vertices) glShadeRunVertex(c, &v, terms, &lookups);
+  lookups.finish();
+}
+
+// The check that the two sides left the same colours, to the bit.
+std::function<bench_ratio::Check(size_t)> same_colors(const Vertices& a, const Vertices& b) {
+  return [&a, &b](size_t) -> bench_ratio::Check {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const SllVec4& p = a[i].color;
+      const SllVec4& q = b[i].color;
+      if (p.x != q.x || p.y != q.y || p.z != q.z || p.w != q.w) ++differing;
+    }
+    if (differing == 0) return {true, "same colours"};
+    return {false, "colours differ: " + std::to_string(differing)};
+  };
+}
+
 // Vertices around the origin with normals turning about y, lit by `lights` lights: a
 // directional one, then positional ones with attenuation and a spot. The lights are switched
-// at every call, as the two sides of the comparison take turns.
-std::function<void()> shade_vertices(int lights) {
-  return [lights, vertices = std::vector<GLPipelineVertex>()]() mutable {
+// at every call, as the two sides of the comparison take turns; `vertices` is filled at the first.
+std::function<void()> shade_vertices(int lights, void (*shade)(GLContext*, Vertices&),
+                                     Vertices& vertices) {
+  return [lights, shade, &vertices]() {
     GLContext* c = gl_bench_context();
     if (vertices.empty()) {
       const float specular[4] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -87,7 +128,7 @@
       glDisable(GL_LIGHT0 + n);
       if (n < lights) glEnable(GL_LIGHT0 + n);
     }
-    for (GLPipelineVertex& v : vertices) glShadeVertex(c, &v);
+    shade(c, vertices);
     benchmark::DoNotOptimize(vertices.data());
   };
 }
@@ -97,5 +138,14 @@
 ZT_BENCH_MAIN_WITH_RATIOS({
     {"SpecularTable", "specular table lookup / sllPow per lookup", specular_table_lookup, sll_pow},
     {"SllPow", "sllPow / double pow", sll_pow, double_pow},
-    {"ShadeVertex", "shading, three lights / one light", shade_vertices(3), shade_vertices(1)},
+    {"ShadeVertex", "shading, three lights / one light", shade_vertices(3, shade_each, each_three),
+     shade_vertices(1, shade_each, each_one)},
+    bench_ratio::Comparison("ShadeRunOneLight", "one light, as a run / vertex by vertex",
+                            shade_vertices(1, shade_run, run_one),
+                            shade_vertices(1, shade_each, each_one))
+        .CheckWith(same_colors(run_one, each_one)),
+    bench_ratio::Comparison("ShadeRunThreeLights", "three lights, as a run / vertex by vertex",
+                            shade_vertices(3, shade_run, run_three),
+                            shade_vertices(3, shade_each, each_three))
+        .CheckWith(same_colors(run_three, each_three)),
 })
